The tests for boundary and load lines leave documented behaviour unchecked. For data lines, they miss Fortran `D` exponents, tab-separated fields, carriage returns, an empty value after a trailing comma, and set names that contain a blank. For merged loads, they look at selected fields only, so a force that lands in the wrong component or a wrong load case can go unnoticed. Please cover these line forms for both keywords, and check merged loads completely, including load cases that alternate in the list and forces that cancel. Existing checks must stay at least as strict.

The weakest part of these tests is how they look at the result of `merge_loads`. The first merge test checks the size, then `node`, `fx` and `fy` for `merged[0]`, but only `node` and `fy` for `merged[1]` and only `node` and `fx` for `merged[2]`. The load case is not looked at there. The second merge test checks `merged[0].fx`, `merged[1].load_case` and `merged[1].fx`, and leaves the other fields of both records alone.

This matters because a merge bug is most likely to appear in exactly those fields. Suppose the merge returned node 2 with `fx` equal to 1 instead of 0. The present lines would accept it, because they ask only that `merged[1].node` is 2 and `merged[1].fy` is 2. In the same way, a merge that reset `load_case` to 0 would pass the first test. With the whole record compared, the expected value is `load(2, 0, 2)`, so both `fx` equal to 1 and a load case of 0 fail.

I could append the missing `EXPECT_EQ` lines to both tests, but each new test would then need four comparisons per record and would invite the same omissions. A small helper, `expect_loads`, that takes the merged list and the expected list is shorter to use and cannot skip a field of `LoadRecord`. An `operator==` for `LoadRecord` would be another route, but that type belongs to the program's own header, and a failure would say less about which field is wrong. The helper reports the index of the record beside each field comparison.

The helper has to assert the size before it indexes, as the present tests do with `ASSERT_EQ`. An `ASSERT_EQ` inside a void function returns from that function only, which is enough here because the element comparisons are in the same function. The caller has nothing left to do with the merged list that could go out of bounds.

The `load` builder always writes load case 1, so the second merge test builds its load of case 2 by hand with `LoadRecord{1, 2, 4, 0}`. In that form the reader must remember the field order. A fourth parameter, `load_case`, with a default of 1 leaves the existing three-argument calls with the same meaning and lets the case be stated where it matters. The list in that test can then be written in one place, without the `push_back`.

The rounding check in the second merge test must keep its meaning. Adding 1 and 1e16 in list order rounds to 1e16, and subtracting 1e16 then gives 0, whereas cancelling the two large loads first would give 1. The expected record `load(1, 0, 0)` still demands exactly 0 for `fx`, and it now also fixes the node, the load case and `fy`. The comment about the order of addition stays beside that expectation.

Two properties of the merge deserve tests of their own. The header says that loads with the same node and load case are summed into the first of them, so the match is on the pair, also when cases alternate. I use nodes 3 and 5 with cases 1 and 2 interleaved and with powers of two as forces, so that each sum shows which loads went into it. Node 3 in case 1 receives `fx` 1 and 8 and so ends at 9, with `fy` 16, while node 3 in case 2 ends at 64 and 2. The expected order is that of first appearance, which puts node 5 in case 2 before node 5 in case 1.

The other property concerns forces that cancel. If node 7 has the load (5, -2) and later (-5, 2), the sum is zero in both components. Nothing in the contract of `merge_loads` says that such a record disappears, and the existing rounding test already expects a record with zero force to remain. A separate case says so directly, and places node 1 between the two loads so that the position of the first record is checked as well.

For the data lines, the neighbouring boundary rows write reals as `-0.25`, `0.`, `1.0` and `1.5e-3`. The header for `parse_real` also promises the Fortran exponent marks `D` and `d`. The input `5, 2, 2.5D2` should give direction 2 and the value 250. A parser that stopped at the `D` would give 2.5, and no row present today would notice. I choose 250 because it is exactly representable, so `EXPECT_EQ` on doubles stays appropriate.

The remaining rows follow the documented rules for splitting fields. Tabs and carriage returns count as blanks, a line ending with a comma has an empty last field, and a line that holds a comma is split at commas only, so `Left Edge` remains one name. For `*BOUNDARY` I also want `5, 2, 3`, because an integer third field is the last direction and not a value, so the result is direction 2 with the value 0. For `*CLOAD`, an empty direction gives 0 while the value is still read, just as the row with `1.0` as its direction still expects 2.5. Direction 3 is reported as 3, since `CloadLine` reserves 0 for fields that are not integers.

These expectations rest on what the headers declare and on rows that already exist, and I avoid input whose handling is not described, such as a value after a symbolic type. The implementation probably meets all of them already, since they restate its contract, but running the suite still has to confirm that. Finally, the helper counts with `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         {"5, 1, 0.\n", "5", kX, 0.0},  // "node, direction, value"
         {"5, 2, 1.0\n", "5", kY, 1.0},
         {"5, 2, 1.5e-3\n", "5", kY, 1.5e-3},
+        {"5, 2, 2.5D2\n", "5", kY, 250.0},  // the exponent as Fortran writes it
+        {"5, 1, 2, -2.5d2\r\n", "5", kXY, -250.0},
+        {"5, 2, 3\n", "5", kY, 0.0},    // an integer third field is not the value
+        {"5, 1, 2,\n", "5", kXY, 0.0},  // an empty value field
+        {"5 2 0.5\n", "5", kY, 0.5},
+        {"5\t1\t2\t0.5\r\n", "5", kXY, 0.5},
+        {"Inst.12, 2, 2, 0.5\n", "Inst.12", kY, 0.5},
+        {"Left Edge, 1, 1\n", "Left Edge", kX, 0.0},  // split at commas: the blank is kept
         {"5, 2\n", "5", kY, 0.0},
         {"5, 1, 6, 0.\n", "5", kXY, 0.0},  // directions beyond 2 are not in the plane
         {"5, 3, 6\n", "5", 0, 0.0},
@@ -68,6 +77,13 @@
         {"8, 1.0, 2.5\n", "8", "1.0", 0, 2.5},
         {"8, X\n", "8", "X", 0, 0.0},
         {"8\n", "8", "", 0, 0.0},
+        {"8\t1\t2.5\r\n", "8", "1", 1, 2.5},
+        {"Left Edge, 2, 5.\n", "Left Edge", "2", 2, 5.0},
+        {"Inst.12, 1, 2.5D2\n", "Inst.12", "1", 1, 250.0},
+        {"8, 2, -2.5d2\r\n", "8", "2", 2, -250.0},
+        {"8, 2,\n", "8", "2", 2, 0.0},     // an empty value field
+        {"8, , 5.\n", "8", "", 0, 5.0},    // an empty direction: the value is still read
+        {"8, 3, 4.\n", "8", "3", 3, 4.0},  // not in the plane, but an integer
     };
     for (const auto& c : cases) {
         const CloadLine line = parse_cload(Fields(c.line));
@@ -78,33 +94,49 @@
     }
 }
 
-LoadRecord load(int node, double fx, double fy) {
-    return LoadRecord{node, 1, fx, fy};
+LoadRecord load(int node, double fx, double fy, int load_case = 1) {
+    return LoadRecord{node, load_case, fx, fy};
+}
+
+// Compares the number of records and every field of each.
+void expect_loads(const std::vector<LoadRecord>& merged, const std::vector<LoadRecord>& expected) {
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(merged[i].node, expected[i].node) << "record " << i;
+        EXPECT_EQ(merged[i].load_case, expected[i].load_case) << "record " << i;
+        EXPECT_EQ(merged[i].fx, expected[i].fx) << "record " << i;
+        EXPECT_EQ(merged[i].fy, expected[i].fy) << "record " << i;
+    }
 }
 
 TEST(MergeLoads, SumsLoadsOfOneNodeIntoItsFirstRecordInListOrder) {
     const std::vector<LoadRecord> merged =
         merge_loads({load(4, 10, 0), load(2, 0, 1), load(4, 5, 0), load(4, 0, 3), load(0, 7, 0),
                      load(2, 0, 1)});
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].node, 4);
-    EXPECT_EQ(merged[0].fx, 15.0);
-    EXPECT_EQ(merged[0].fy, 3.0);
-    EXPECT_EQ(merged[1].node, 2);
-    EXPECT_EQ(merged[1].fy, 2.0);
-    EXPECT_EQ(merged[2].node, 0);
-    EXPECT_EQ(merged[2].fx, 7.0);
+    expect_loads(merged, {load(4, 15, 3), load(2, 0, 2), load(0, 7, 0)});
     EXPECT_TRUE(merge_loads({}).empty());
 }
 
 TEST(MergeLoads, KeepsLoadCasesApartAndAddsInTheOrderOfTheList) {
-    std::vector<LoadRecord> loads = {load(1, 1, 0), load(1, 1e16, 0), load(1, -1e16, 0)};
-    loads.push_back(LoadRecord{1, 2, 4, 0});
-    const std::vector<LoadRecord> merged = merge_loads(loads);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].fx, 0.0);  // (1 + 1e16) - 1e16; the other order would give 1
-    EXPECT_EQ(merged[1].load_case, 2);
-    EXPECT_EQ(merged[1].fx, 4.0);
+    const std::vector<LoadRecord> merged = merge_loads(
+        {load(1, 1, 0), load(1, 1e16, 0), load(1, -1e16, 0), load(1, 4, 0, 2)});
+    // fx of the first: (1 + 1e16) - 1e16 is 0; the other order would give 1.
+    expect_loads(merged, {load(1, 0, 0), load(1, 4, 0, 2)});
+}
+
+// The forces are powers of two, so that a sum shows which loads went into it.
+TEST(MergeLoads, MatchesNodeAndLoadCaseTogetherWhenTheyAlternate) {
+    const std::vector<LoadRecord> merged =
+        merge_loads({load(3, 1, 0, 1), load(3, 0, 2, 2), load(5, 4, 0, 2), load(3, 8, 16, 1),
+                     load(5, 0, 32, 1), load(3, 64, 0, 2), load(5, 0, 128, 2)});
+    expect_loads(merged, {load(3, 9, 16, 1), load(3, 64, 2, 2), load(5, 4, 128, 2),
+                          load(5, 0, 32, 1)});
+}
+
+TEST(MergeLoads, KeepsTheRecordOfLoadsThatCancel) {
+    const std::vector<LoadRecord> merged =
+        merge_loads({load(7, 5, -2), load(1, 1, 1), load(7, -5, 2)});
+    expect_loads(merged, {load(7, 0, 0), load(1, 1, 1)});
 }
 
 }  // namespace
